When a crowd is spread too widely for the dense layout in PhysicsQueryGrid::build(), for example because one ghost has strayed far from the rest, the grid falls back to a comparison sort that shuffles whole entries. Its cost per ghost rises with the size of the crowd, and the grid is refilled every physics update. Building such a scattered crowd should take time proportional to the number of ghosts, as the dense layout does for compact crowds. Queries must still return the same ghosts in the same order, including the order of adding within a column.

build() has two layouts. It finds the lowest and highest column on each axis, and if the rectangle they span holds at most CellsPerGhost cells per ghost plus SpareCells, it counts the entries into their cells. Otherwise it runs std::sort over entries_, comparing cell first and order second, and then collects the rows. The first path is linear in ghosts and cells. The second is not linear in the number of ghosts.

It takes little to land on the second path. With 1000 ghosts, most is 16 * 1000 + 4096 = 20096 cells. If those ghosts stand within 100 by 100 columns, the rectangle has 10000 cells and the dense layout is used. Move one of them 30000 columns away in x and height alone exceeds 20096, so all 1000 entries go through the comparison sort because of a single stray.

That sort is also a heavy one. An Entry carries the 64-bit cell, the order, a btVector3, an object pointer and a tag, and std::sort moves the whole struct each time it swaps or shifts. For 1000 entries it needs on the order of 10000 comparisons, and the count per entry rises as the crowd grows. The grid is filled anew on every update, so this cost recurs for as long as the stray ghost stays out there.

The dense branch already contains the right tool, a stable counting pass: count the entries per bucket, turn the counts into starts, copy each entry to its place, shift the starts back and swap entries_ with sorted_. The pass doesn't require a bucket to be a cell. If the bucket is one digit of a column offset, repeating the pass from the lowest digit to the highest sorts by the whole offset. I therefore lift the pass out as distribute, which takes the number of buckets and a function that names an entry's bucket, and let both layouts use it.

For the scattered layout, sortByColumn runs distribute on eight bits of an offset at a time, so each pass has 256 buckets. The entries are sorted by z first and by x second. Because every pass keeps the incoming order of equal digits, the x passes leave ghosts of the same x in z order, and ghosts of the same cell stay in the order they arrived. That matches the order of the cell key, which holds x in its upper 32 bits and z in its lower 32.

I sort on the offset from lowX and lowZ instead of on the raw key halves. Those halves are biased by 2^31, so a fixed-width sort of the key would always need all eight of its bytes. With offsets, the highest one tells how many passes are needed: the stray in the example above needs two passes for x and one for z, hence three copies per entry. An axis on which all ghosts share a column has a highest offset of 0 and needs no pass at all. Each key half has 32 bits, so the limit is four passes per axis and eight in total.

A small example shows that the result doesn't change. Take ghosts added in the cells (70000, 2), (0, 3) and (70000, 1). The height is 70001 and most is 48 + 4096 = 4144, so the scattered path applies. The present comparison gives (0, 3), (70000, 1), (70000, 2). In the new code the single z pass gives (70000, 1), (70000, 2), (0, 3). The first of three x passes puts the ghost at x 0 in front, since 70000 has 112 as its lowest byte, and the remaining two keep that order. The final sequence is the same.

Ties matter as much. Ghosts added at columns (0, 0), (100000, 0) and (0, 0) again are sorted today as first, third, second, because order separates the two that share a cell. The new code runs no z pass and three x passes, and the two ghosts at offset 0 share a bucket in every pass, so they keep their order and the result is again first, third, second. The rows collected afterwards cover entries 0 to 2 and 2 to 3, as before.

This means build() no longer needs to read order. Calling build() a second time is still safe, since entries that are already sorted pass through a stable sort unchanged, and ghosts added later sit behind the earlier ones and so stay behind them within a cell. The dense branch already relies on arrival order in the same way. The field belongs to Entry in the header, so I leave it there.

I considered raising CellsPerGhost so that more crowds stay dense. That only moves the threshold: a stray can be arbitrarily far away, and the cell table would grow with the distance. Keeping std::sort and sorting small pairs of key and index would reduce the copying, but the sort would stay a comparison sort and would need another array, whereas sorted_ is already there for exactly this kind of pass.

Very small scattered crowds deserve a thought, because each pass clears and sums its counters however few ghosts there are. The worst case is eight passes over 257 counters, about 2000 in all. A dense crowd of the same size may already clear and sum more than 4096 cells, so I don't see a reason to keep a second sorting path for small counts.

The passes borrow cellStarts_ for their counters. Today that vector is empty whenever the grid isn't dense, so I clear it once the sorting is finished; dense_ stays false and the rows describe the layout. sorted_ now also grows to the size of a scattered crowd, which costs memory for a second array but no fresh allocation once it is big enough. The decoding of a key into columns, which the dense branch and the bounds loop each spell out, moves into columnX and columnZ, because the new sort needs it too.

A test should pin down the order of results. I would fill a grid with a compact cluster, several ghosts sharing a cell, and one far stray on x, then the same with the stray on z and with strays on both axes in negative columns, and compare the visited tags with a plain stable sort by column. One case should have a spread above 65536 columns, so that a third digit takes part. A crowd just inside the dense limit should be checked as well, because its counting now goes through distribute.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace Wyrmhollow {
 
@@ -12,6 +15,56 @@
 // more) before the grid keeps only the rows that hold ghosts.
 const std::uint64_t CellsPerGhost = 16;
 const std::uint64_t SpareCells = 4096;
+
+// A crowd in rows is sorted by this many bits of a column at a time.
+const int DigitBits = 8;
+const std::size_t Digits = std::size_t(1) << DigitBits;
+
+// The halves of a cell's key hold its columns moved up by this much.
+const std::int64_t HalfRange = std::int64_t(1) << 31;
+
+std::int64_t columnX(std::uint64_t cell)
+{
+    return std::int64_t(cell >> 32) - HalfRange;
+}
+
+std::int64_t columnZ(std::uint64_t cell)
+{
+    return std::int64_t(std::uint32_t(cell)) - HalfRange;
+}
+
+// Reorders the entries bucket by bucket, each bucket keeping the order they
+// came in. Bucket b ends up as entries [starts[b], starts[b + 1]).
+template <typename Entries, typename BucketOf>
+void distribute(Entries& entries, Entries& spare, std::vector<std::uint32_t>& starts, std::size_t buckets,
+                BucketOf bucketOf)
+{
+    starts.assign(buckets + 1, 0);
+    for (const auto& entry : entries)
+        ++starts[bucketOf(entry) + 1];
+    for (std::size_t b = 1; b < starts.size(); ++b)
+        starts[b] += starts[b - 1];
+    spare.resize(entries.size());
+    for (const auto& entry : entries)
+        spare[starts[bucketOf(entry)]++] = entry;
+    // The copying moved each start to the next bucket's: shift them back.
+    for (std::size_t b = buckets; b > 0; --b)
+        starts[b] = starts[b - 1];
+    starts[0] = 0;
+    entries.swap(spare);
+}
+
+// Sorts the entries by an offset of at most `highest` (below 2^32), lowest
+// digit first; entries of equal offset keep their order.
+template <typename Entries, typename OffsetOf>
+void sortByColumn(Entries& entries, Entries& spare, std::vector<std::uint32_t>& starts, std::uint64_t highest,
+                  OffsetOf offsetOf)
+{
+    for (int shift = 0; (highest >> shift) != 0; shift += DigitBits)
+        distribute(entries, spare, starts, Digits, [&](const auto& entry) {
+            return std::size_t(offsetOf(entry) >> shift) & (Digits - 1);
+        });
+}
 
 } // namespace
 
@@ -38,11 +91,10 @@
     cellStarts_.clear();
     if (entries_.empty())
         return;
-    const std::int64_t half = std::int64_t(1) << 31;
     std::int64_t lowX = std::numeric_limits<std::int64_t>::max(), highX = std::numeric_limits<std::int64_t>::min();
     std::int64_t lowZ = lowX, highZ = highX;
     for (const Entry& entry : entries_) {
-        const std::int64_t x = std::int64_t(entry.cell >> 32) - half, z = std::int64_t(entry.cell & RowMask) - half;
+        const std::int64_t x = columnX(entry.cell), z = columnZ(entry.cell);
         lowX = std::min(lowX, x);
         highX = std::max(highX, x);
         lowZ = std::min(lowZ, z);
@@ -57,29 +109,19 @@
         lowestZ_ = lowZ;
         width_ = std::size_t(width);
         height_ = std::size_t(height);
-        cellStarts_.assign(std::size_t(height * width) + 1, 0);
-        auto cellOf = [&](const Entry& entry) {
-            const std::int64_t x = std::int64_t(entry.cell >> 32) - half;
-            const std::int64_t z = std::int64_t(entry.cell & RowMask) - half;
-            return std::size_t(x - lowX) * width_ + std::size_t(z - lowZ);
-        };
-        for (const Entry& entry : entries_)
-            ++cellStarts_[cellOf(entry) + 1];
-        for (std::size_t c = 1; c < cellStarts_.size(); ++c)
-            cellStarts_[c] += cellStarts_[c - 1];
-        sorted_.resize(entries_.size());
-        for (const Entry& entry : entries_)
-            sorted_[cellStarts_[cellOf(entry)]++] = entry;
-        // The counts moved each start to the next cell's: shift them back.
-        for (std::size_t c = cellStarts_.size() - 1; c > 0; --c)
-            cellStarts_[c] = cellStarts_[c - 1];
-        cellStarts_[0] = 0;
-        entries_.swap(sorted_);
+        distribute(entries_, sorted_, cellStarts_, std::size_t(height * width), [&](const Entry& entry) {
+            return std::size_t(columnX(entry.cell) - lowX) * width_ + std::size_t(columnZ(entry.cell) - lowZ);
+        });
         return;
     }
-    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-        return a.cell != b.cell ? a.cell < b.cell : a.order < b.order;
-    });
+    // By z, then by x: the second sort keeps the order of the first within a
+    // row, and both keep the order added within a cell.
+    sortByColumn(entries_, sorted_, cellStarts_, width - 1,
+                 [&](const Entry& entry) { return std::uint64_t(columnZ(entry.cell) - lowZ); });
+    sortByColumn(entries_, sorted_, cellStarts_, height - 1,
+                 [&](const Entry& entry) { return std::uint64_t(columnX(entry.cell) - lowX); });
+    // Only lent to the sorts for their counts.
+    cellStarts_.clear();
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const std::uint64_t row = entries_[i].cell >> 32;
         if (rows_.empty() || rows_.back().row != row)
